What the mail worker remembers between passes can disagree with the outbox. If a mail went out but its sent mark could not be stored, Run stops without trying that mark again, so the next start sends the mail twice. When another worker has failed a mail more recently, our older remembered failure still sets its back-off, and the retry comes too early. Entries for mails finished elsewhere should not pile up for the life of the process either. Please fix all three. Stopping may take a few seconds longer when marks are missing, and marks that still fail should be logged.

The worker carries two maps from pass to pass: lastAttempts_, the time a mail last failed, and sentUnmarked_, the mails that the mailer accepted but whose mark was not stored. Both were sensible for one process working alone. The outbox may be served by workers of several processes, though, and each process eventually stops. Those are the two situations in which the memory and the stored rows drift apart.

The stop is the costliest case. When ticker->Next returns nothing, Run stops the ticker and returns ctx.Err(). If sentUnmarked_ still holds a mail at that moment, the knowledge that it was delivered ends with the process, while its row is still queued. The comment in ProcessPending admits this: after a restart, it is the one mail that can go out again. Very often the store is healthy again by then, so a single further try would prevent the duplicate.

So Run should store the missing marks after it stops the ticker. The context it was given has ended by then, so the marks need a context cut off from that cancellation, with a limit of their own. ProcessPending already combines WithTimeout and WithoutCancel in this way for a delivery, and I follow that. I choose 5 seconds for all the marks together, not for each one, so that a hanging store delays shutdown by a known amount. When nothing is missing, Run does no extra store work.

For the write itself I use MarkSent rather than Deliver. Deliver returns false both when the row is already final and when another caller holds it, and these two answers call for opposite reactions: forget the mail, or keep it. MarkSent changes only a queued row and treats a missing, sent or failed row as a success. A successful MarkSent therefore always means that this process has nothing left to remember about the mail. The price is that MarkSent probably waits if another worker holds the row, and the time limit covers that.

Here is an example. A mail is accepted by the mailer in a pass that reads the clock at 100 s, and the commit of its mark fails. At 105 s the context is cancelled. Under the present lines Run returns with the row still queued, and the next process sends the mail again. Under the new lines Run calls MarkSent with 100 s, the remembered delivery time, and the row becomes sent. If MarkSent fails, one error line names the mail, and Run still returns the context's error.

The second disagreement sits in the back-off check. Decide is right to judge the row as claimed, because another worker may have tried it since it was listed. Yet if lastAttempts_ has an entry for the mail, that time replaces row.LastAttemptedAt even when the stored time is newer. The attempt count then comes from the other worker's failure, and the starting time comes from ours.

With a base of 60 s, suppose that this worker fails a mail at 0 s, and that the mail is next listed at 600 s because of a backlog. Before this worker claims it, another one fails it at 601 s and stores 2 attempts. The present lines compute 0 s plus 120 s, find that 600 s is past that, and send at once. The new lines start from the later time, 601 s, so the mail waits until 721 s. Without the fix, an attempt is spent about two minutes early on a recipient or mailer that has only just failed.

Simply preferring the stored time would be wrong too. When a failure could not be recorded, the remembered time is the newer one, and it is the only trace of that attempt. Taking the later of the two is correct in both cases. If only one of them exists, it is used as before, and with neither, the wait still starts at the creation time. Rows with 0 attempts keep skipping the check, which I leave alone.

The third point is that entries outlive their use. An entry probably leaves either map only when this worker itself reports an outcome for that mail; Report should be checked for that. If another worker finishes the row, it is no longer listed as due, so this worker never reports on it again and the entry stays for as long as the process runs.

For lastAttempts_ I can clean up without asking the store. The back-off shift is capped at 10, so with a base of 60 s no wait exceeds 61440 s. Once a remembered failure is at least that old, the check `now < last + BackoffDuration(...)` can no longer hold the mail back because of it. Dropping the entry then changes no decision, provided the creation time is not later than the failure. I name the cap as a constant, so that the clean-up and BackoffDuration cannot drift apart.

Age proves nothing for sentUnmarked_, because forgetting a delivered mail too soon would cause exactly the duplicate this map prevents. Here the pass compares the map with the list it has just read. A listed mail gets its mark from Decide, under its claim, as today. An unlisted one was finished elsewhere, left out by batchLimit_, or failed by another worker and is not yet due again, and MarkSent is the right call in all three cases. This shares the helper with the stop, so the rule for what counts as settled exists once.

In the pass, these marks run under the caller's context with the same 5 second limit, because a stop should still be heeded there and Run tries again at its end. A failure is logged and the pass goes on to the listed mails. Ending the pass would let one unlisted mail block the rest. The rule that a pass ends when a listed mail's outcome cannot be recorded stays as it is.

The locking follows the existing pattern. The map is copied under mu_, the lock is released while MarkSent runs, and the settled IDs are erased under the lock again. Passes never overlap, so nothing should alter the entries in between. The copy is cheap, since the map is normally empty or holds very few mails. The helper takes the copy rather than the member, which also keeps the thread-safety analysis satisfied.

Tests should pin down several things. With a store whose Deliver loses the mark once, cancelling Run should leave the row sent, at the time of the delivery, with one message at the mailer. With MarkSent failing as well, Run should still return the context's error. A store that lets a second worker fail the mail between listing and claim should show that the first worker does not send. Finally, a delivered mail whose row is already final should lead to one MarkSent call in the next pass and to none in the pass after it.

@@ -3,18 +3,29 @@
  * and calls Decide, which renders and sends under that claim and returns the mark to store; the
  * attempt record it fills then goes to Report for the log and the memory. Two maps under mu_ carry
  * knowledge from pass to pass: when a mail last failed, and which mails went out without their
- * mark. Their lock is not held while a mail is sent.
+ * mark. Their lock is not held while a mail is sent or a mark is stored. Other workers may finish
+ * a mail that is remembered here, so each pass also drops what the maps no longer need; and since
+ * the maps end with the process, Run stores the marks still missing before it returns.
  */
 #include "src/central/mail/worker.hpp"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace brimoth::mail {
+
+namespace {
+
+// The wait doubles at most this many times.
+constexpr int kMaxBackoffShift = 10;
+
+}  // namespace
 
 // Attempts of 0 or less count as 1. With a base of 60 s, attempt 1 gives shift 0 and 60 s, attempt
 // 5 gives shift 4 and 960 s, and from attempt 11 on the wait stays at 61440 s.
 Duration BackoffDuration(Duration base, int attempts) {
-  int shift = std::clamp(attempts - 1, 0, 10);
+  int shift = std::clamp(attempts - 1, 0, kMaxBackoffShift);
   return base * (std::int64_t{1} << shift);
 }
 
@@ -51,6 +62,44 @@
 // client's own 10 s for the send, and as long again for claiming and marking the row.
 constexpr Duration kDeliveryLimit = std::chrono::seconds(20);
 
+// Marks stored apart from a delivery share this limit, all those of one pass together and all
+// those of a stop together, so a store that hangs holds up neither for long.
+constexpr Duration kMissingMarksLimit = std::chrono::seconds(5);
+
+// Mail IDs with a time for each, as the worker's memory keeps them.
+using MailTimes = std::map<std::string, Time, std::less<>>;
+
+// The wait that no number of attempts exceeds.
+Duration LongestBackoff(Duration base) { return BackoffDuration(base, kMaxBackoffShift + 1); }
+
+// When the last attempt on a claimed row was made, as far as the row and this process know. The
+// later time rules: the stored one is later when another worker has tried the mail since, the
+// remembered one when this worker's failure could not be recorded. With neither, the creation
+// stands in.
+Time LastAttempt(const OutboxItem& row, const std::optional<Time>& remembered) {
+  const bool stored = row.LastAttemptedAt && *row.LastAttemptedAt != Time{};
+  if (stored && remembered) return std::max(*row.LastAttemptedAt, *remembered);
+  if (remembered) return *remembered;
+  return stored ? *row.LastAttemptedAt : row.CreatedAt;
+}
+
+// Marks each mail of `delivered` as sent at its time and gives the IDs that need no mark any
+// more. MarkSent leaves a missing or final row as it is and succeeds, so a mail that another
+// worker finished is among them. A mark that fails is logged, and its mail is not in the result.
+std::vector<std::string> StoreMissingMarks(const Context& ctx, OutboxStore& store,
+                                           const MailTimes& delivered, const Logger& logger) {
+  std::vector<std::string> settled;
+  for (const auto& [id, sentAt] : delivered) {
+    if (Status marked = store.MarkSent(ctx, id, sentAt); !marked) {
+      logger.Error("failed to store the missing mark of a delivered mail",
+                   {{"outbox_id", id}, {"err", marked.error()}});
+      continue;
+    }
+    settled.push_back(id);
+  }
+  return settled;
+}
+
 }  // namespace
 
 Status Worker::ProcessPending(const Context& ctx) {
@@ -60,6 +109,28 @@
   const Time now = clock_->Now();
   auto pending = store_->ListDue(ctx, now, baseBackoff_, batchLimit_);
   if (!pending) return Fail(Error::Wrap("mail: query pending", pending.error()));
+
+  MailTimes unlisted;
+  {
+    const Duration longest = LongestBackoff(baseBackoff_);
+    MutexLock lock(mu_);
+    // A failure this old holds no mail back any more, whatever its attempts. Its mail may have
+    // been finished by another worker, and then nothing else would remove the entry.
+    std::erase_if(lastAttempts_,
+                  [&](const auto& entry) { return entry.second + longest <= now; });
+    unlisted = sentUnmarked_;
+  }
+  // A delivered mail that is listed gets its mark below, under its claim. One that is not listed
+  // was finished by another worker or left out by the limit; MarkSent is right for both. If it
+  // fails, the mail stays remembered and the pass goes on.
+  for (const OutboxItem& listed : *pending) unlisted.erase(listed.ID);
+  if (!unlisted.empty()) {
+    auto [marksCtx, cancel] = WithTimeout(ctx, kMissingMarksLimit);
+    const auto settled = StoreMissingMarks(marksCtx, *store_, unlisted, logger_);
+    cancel();
+    MutexLock lock(mu_);
+    for (const std::string& id : settled) sentUnmarked_.erase(id);
+  }
 
   for (const OutboxItem& listed : *pending) {
     BRIMOTH_RETURN_IF_ERROR(ctx.Err());
@@ -77,8 +148,9 @@
     // remembered.
     Report(listed.ID, attempt, recorded);
     // The row may not say what happened: another pass would act on a stale row. A mail the
-    // mailer accepted is remembered, so this process only marks it later; after a restart it is
-    // the one mail that can go out again.
+    // mailer accepted is remembered, so this process only marks it later, in a coming pass or
+    // when Run stops; if the process ends without that mark, it is the one mail that can go out
+    // again.
     if (!recorded) return Fail(Error::Wrap("mail: record delivery", recorded.error()));
   }
   return Ok();
@@ -97,19 +169,14 @@
   }
   // The row as claimed rules: another worker may have tried it since it was listed.
   if (row.Attempts > 0) {
-    // The wait starts at the remembered failure, else at the stored attempt time, else at
+    // The wait starts at the later of the remembered failure and the stored attempt time, else at
     // creation. A row with 0 attempts skips all this, whatever is remembered.
-    Time last = row.CreatedAt;
     std::optional<Time> remembered;
     {
       MutexLock lock(mu_);
       if (auto it = lastAttempts_.find(row.ID); it != lastAttempts_.end()) remembered = it->second;
     }
-    if (remembered) {
-      last = *remembered;
-    } else if (row.LastAttemptedAt && *row.LastAttemptedAt != Time{}) {
-      last = *row.LastAttemptedAt;
-    }
+    const Time last = LastAttempt(row, remembered);
     // With 2 attempts, the last at 60 s, and a base of 60 s, the mail waits until 180 s and is due
     // at exactly that moment. nullopt leaves the attempt uncounted.
     if (now < last + BackoffDuration(baseBackoff_, row.Attempts)) return std::nullopt;
@@ -219,6 +286,22 @@
     }
   }
   ticker->Stop();
+
+  // What sentUnmarked_ holds is lost with the process, while the rows still say queued: the next
+  // start would send those mails again. ctx has ended by now, so the marks get a context that its
+  // end does not reach, under a limit of their own.
+  MailTimes unmarked;
+  {
+    MutexLock lock(mu_);
+    unmarked = sentUnmarked_;
+  }
+  if (!unmarked.empty()) {
+    auto [marksCtx, cancel] = WithTimeout(WithoutCancel(ctx), kMissingMarksLimit);
+    const auto settled = StoreMissingMarks(marksCtx, *store_, unmarked, logger_);
+    cancel();
+    MutexLock lock(mu_);
+    for (const std::string& id : settled) sentUnmarked_.erase(id);
+  }
   return ctx.Err();
 }
 
